The scenes that the collider asset tests write always place their object at the origin. A loader or physics world that ignored an object's position would still pass. Let a test say where the object stands, and cover box, sphere, capsule and mesh colliders loaded on an object away from the origin, so that they are known to collide where the scene file puts them.

WriteScene builds the scene text from a name and a components string, but the object's position is a literal in the middle of the statement: `"position": [0, 0, 0]`. Every scene the fixture produces therefore has its object at the origin, where a collider's local center and its world center are the same numbers. If the position were dropped between the file and the physics world, a raycast on such a scene would give the same answer as if it were honoured. Real levels place nearly everything away from the origin, so this is the case the fixture most needs to express.

I give WriteScene a third parameter for the position, defaulting to `"[0, 0, 0]"`. Calls that pass two arguments then write exactly the text they write today. I make it a string rather than a Vector3 because the components are already pasted in as raw JSON, and a second piece of JSON text fits that convention without any number formatting. Writing a separate scene file by hand inside the new test would also work, but it would duplicate the surrounding JSON that the helper exists to hide.

The new test puts one object at `[20, 2, -4]` with all four shapes spread along x, so that each downward ray from y = 10 can meet just one of them. All three coordinates are nonzero, so losing any one axis shows up. Take the sphere with center `[4, 1, 0]` and radius 0.5. With the position fixed at the origin its top is at y = 1.5 above x = 4, and a ray from y = 10 there travels 8.5. With the new position its top is at y = 3.5 above x = 24, z = -4, and the ray travels 6.5. The box gives 8, the capsule 6 and the flat mesh 7 by the same arithmetic.

Checking the shape as well as the distance ties each hit to the intended collider. A position applied twice would move everything to x = 40 and beyond or leave it short of that, and the rays would miss. I also fire a ray down through the origin and expect no hit, because the box would lie there if the position were ignored. That ray has no distance limit, so it covers everything below its start.

I keep the tolerance at 1e-2. The errors this test looks for shift a surface by whole units, so a tighter bound would only test the precision of the raycast, which is not the point here. Rotation and scale stay out: the scene text that WriteScene produces has no key for either, and how the loader spells them would still have to be checked.

@@ -43,12 +43,16 @@
     }
     // The components text is pasted between the array brackets as it is, so several components
     // need commas between them.
-    void WriteScene(const std::string& name, const std::string& components) {
+    // The position is a JSON array pasted the same way; collider centers and mesh vertices are
+    // relative to it.
+    void WriteScene(const std::string& name, const std::string& components,
+                    const std::string& position = "[0, 0, 0]") {
         // The stream is a temporary, so the file is flushed and closed when this statement ends,
         // before a load reads it.
         std::ofstream(_root / "scenes" / (name + ".json"))
             << R"({"name": ")" << name
-            << R"(", "objects": [{"name": "Thing", "position": [0, 0, 0], "components": [)" << components
+            << R"(", "objects": [{"name": "Thing", "position": )" << position
+            << R"(, "components": [)" << components
             << "]}]}";
     }
 
@@ -78,6 +82,35 @@
     ASSERT_TRUE(Physics::Raycast({0, 2, 0}, {0, -1, 0}, hit, 10.0f, engine::physics::AllLayers,
                                  engine::physics::QueryTriggerInteraction::Ignore));
     EXPECT_EQ(hit.collider->Shape(), engine::physics::ColliderShape::Box);
+}
+
+TEST_F(ColliderAssets, EveryShapeStandsAtItsObjectsPosition) {
+    WriteScene("Placed", R"(
+        {"type": "BoxCollider", "fields": {"center": [0, -0.5, 0], "size": [2, 1, 2]}},
+        {"type": "SphereCollider", "fields": {"center": [4, 1, 0], "radius": 0.5}},
+        {"type": "CapsuleCollider", "fields": {"center": [8, 1, 0], "radius": 0.5, "height": 2}},
+        {"type": "MeshCollider", "fields": {"vertices": [[-5, 1, -1], [-3, 1, -1], [-4, 1, 1]], "triangles": [0, 1, 2]}})",
+               "[20, 2, -4]");
+    engine::AssetDatabase::Current().LoadSceneNow("scenes/Placed");
+    // Rays go down from y = 10, so each distance is 10 minus the world height of the shape's top.
+    const struct {
+        float x;
+        engine::physics::ColliderShape shape;
+        float distance;
+    } probes[] = {
+        {20.0f, engine::physics::ColliderShape::Box, 8.0f},
+        {24.0f, engine::physics::ColliderShape::Sphere, 6.5f},
+        {28.0f, engine::physics::ColliderShape::Capsule, 6.0f},
+        {16.0f, engine::physics::ColliderShape::Mesh, 7.0f},
+    };
+    for (const auto& p : probes) {
+        engine::physics::RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast({p.x, 10.0f, -4.0f}, {0, -1, 0}, hit, 20.0f)) << "x = " << p.x;
+        EXPECT_EQ(hit.collider->Shape(), p.shape) << "x = " << p.x;
+        EXPECT_NEAR(hit.distance, p.distance, 1e-2f) << "x = " << p.x;
+    }
+    // The box would be here if the object's position were ignored.
+    EXPECT_FALSE(Physics::Raycast({0, 10, 0}, {0, -1, 0}));
 }
 
 TEST_F(ColliderAssets, BadShapesFailToLoadNamingTheField) {
